StyleCategory::PreDestroyProperties deletes the behaviours one after another. While it runs, GetStyleProperty and FindStyleProperty still return pointers to behaviours that are already deleted. This matters because the destructor of one behaviour can end up asking the category for another: a behaviour may destroy a substyle it holds, and a style destroys its values through the behaviours of its category. During teardown, a lookup by key or by name should return null for a behaviour that is already deleted, and should still find the ones that are not. Lookups outside teardown must give the same results as before.

PreDestroyProperties walks m_properties, deletes each behaviour and sets entry.second to nullptr before it moves on. That assignment only makes sense if somebody may read the map in the middle of the loop. However, GetStyleProperty and FindStyleProperty do not read the map: they probe m_byKey and m_byName. Those two tables are cleared only after the loop has finished, so for the whole teardown they keep the raw pointers of behaviours that have already been freed.

Such a lookup can really happen inside the loop. StyleSetProperty deletes a substyle held by its default value when it is destroyed, and a Style destroys its own values through the behaviours that its category registers for their keys. Hosts also subclass the behaviour classes and may run code of their own in a destructor. If the style in question belongs to the category being torn down, its destructor probably calls GetStyleProperty on that same category and then makes a virtual call on the result.

Take a category with two behaviours under the keys u"a" and u"b", and suppose that the entry for u"a" comes first in the map. The loop deletes the behaviour of u"a" and nulls its map entry, then deletes the behaviour of u"b". If that second destructor calls GetStyleProperty for u"a", the present code finds the slot in m_byKey and returns the address of the freed object. FindStyleProperty(u"a") does the same through m_byName. Map order is key identity order, not text order, so which of the two keys is exposed can differ from one process to another.

The obvious small remedy is to clear both tables before the loop and do nothing else. That removes the dangling pointers, but it goes too far, because both lookups return nullptr as soon as their table is empty. In the example, the destructor of u"a" could then no longer find the behaviour of u"b", although that one is still alive and is found today. A style destroyed at that moment would probably be unable to release a substyle stored under u"b", so a use after free would become a leak.

Removing each behaviour from the tables as it is deleted is the other candidate. These are open-addressing tables in which a null behaviour ends the probe, so nulling a slot would hide every key placed further along the same chain. Doing it properly needs either tombstones or shifting later entries back. That is a lot of delicate code for a path that runs once per category.

The map already holds the right answer at every step of the loop, so I let it answer when the tables cannot. PreDestroyProperties clears m_byKey and m_byName first, and an empty table makes the lookup fall back to m_properties: a find by key in GetStyleProperty, and a scan comparing GetView() with the name in FindStyleProperty. In the example, the destructor of u"b" now gets null for u"a", while the destructor of u"a" still gets the live behaviour of u"b". The scan is linear, which is acceptable during teardown, and a lookup in a filled table costs nothing extra because the emptiness test is already there.

Outside teardown the results stay the same. A category with no behaviours has an empty map as well, so both lookups still return null, and the same holds once PreDestroyProperties has returned. I keep the order of delete first and null second, so a behaviour can still be found while its own destructor runs, as it can now. A destructor that registers a new behaviour in the middle of the loop would fill the tables again. I doubt that any does, but it still has to be checked.

A test should register a few behaviours whose destructors look up every key, both by key and by name, and record the results. It should expect null for those destroyed earlier and the original pointer for those still waiting. It must take the destruction order from what it records, or from GetProperties(), and not from the order of registration. After PreDestroyProperties returns, both lookups should give null for every key.

@@ -66,9 +66,13 @@
 }
 
 BaseStyleProperty* StyleCategory::GetStyleProperty(const PropertyKey& key) const {
-  // An open-addressing table by key identity, half full at most.
-  if (m_byKey.empty())
-    return nullptr;
+  // An open-addressing table by key identity, half full at most. It is empty
+  // while PreDestroyProperties runs: the map then answers, with null for a
+  // behaviour that is already deleted.
+  if (m_byKey.empty()) {
+    const auto it = m_properties.find(key);
+    return it != m_properties.end() ? it->second : nullptr;
+  }
   for (std::size_t slot = FirstSlot(key, m_byKey.size());;
        slot = (slot + 1) & (m_byKey.size() - 1)) {
     const auto& entry = m_byKey[slot];
@@ -100,8 +104,14 @@
 }
 
 BaseStyleProperty* StyleCategory::FindStyleProperty(std::u16string_view name) const {
-  if (m_byName.empty())
+  // As in GetStyleProperty, the map answers while the behaviours are being
+  // deleted. It is ordered by identity, so a text has to be searched for.
+  if (m_byName.empty()) {
+    for (const auto& [key, behaviour] : m_properties)
+      if (key.GetView() == name)
+        return behaviour;
     return nullptr;
+  }
   const std::size_t mask = m_byName.size() - 1;
   for (std::size_t i = HashName(name) & mask; m_byName[i].second; i = (i + 1) & mask) {
     const std::u16string_view candidate = m_byName[i].first;
@@ -125,13 +135,18 @@
 }
 
 void StyleCategory::PreDestroyProperties() {
+  // A behaviour's destructor may destroy styles of this very category, which
+  // look up their behaviours here. The tables cannot drop a single entry
+  // without breaking the probing of others, so they go first and the lookups
+  // fall back to the map, which is kept exact after every deletion.
+  m_byKey.clear();
+  m_byName.clear();
   for (auto& entry : m_properties) {
     delete entry.second;
+    // From here on the key is found as having no behaviour.
     entry.second = nullptr;
   }
   m_properties.clear();
-  m_byKey.clear();
-  m_byName.clear();
 }
 
 } // namespace Styles
